The tests for zero-padded numbers and left-shortened texts miss the lengths where the behaviour switches. A number exactly as wide as requested, a negative number wider than requested, and a text one character over its limit are all unchecked, so an off-by-one there would go unnoticed. Please cover those boundaries, including a limit of zero, and keep the existing checks.

Both functions have a switching point that depends on a length. `ZeroPadded` either puts zeros in front or returns the number in full, and `LeftShortened` either returns the text as it is or puts "..." before its last characters. The present cases mostly sit away from those points. For `ZeroPadded`, the only negative case is -42 at width 5, which needs two zeros, and no case with a nonzero value has a width equal to the length of its text. For `LeftShortened`, "short" at 5 checks the equal length, but the only text that gets shortened is a long path, far over its limit of 13.

The contract in the header settles what to expect. A number longer than the width is written in full, and the present -42 case shows that the sign counts towards the width. So -42 gives "-042" at width 4 and "-42" at widths 3, 2 and 0. An implementation that handles the sign on a separate path could pass with 12345 at width 2 and still go wrong for a negative number that is too long. The positive value 42 at widths 3, 2 and 1 pins the same boundary without a sign.

`LeftShortened` has a less obvious boundary. The limit counts the characters kept, not the length of the result, so "shorts" at 5 must give "...horts", which has eight characters where the input has six. Someone could easily "improve" the function to shorten only when that saves space, and the three present checks would still pass, because the path does get shorter. I also want "shortest" at 5, where the result "...rtest" is exactly as long as the input, since a space-saving rule would probably switch there. A limit of 0 keeps no characters, so "short" becomes "...", while an empty text is still within that limit and stays empty.

I prefer plain expected strings to computing the expectation from `substr` and a length. A computed expectation would repeat the logic under test and could repeat its mistake. The padding cases fit the existing table. The shortening checks are three separate `EXPECT_EQ` lines, and with this many inputs a table with a loop reads better. It also lets each failure print the text and the limit, as the padding loop already does with value and width. The three present inputs keep their expected results.

All of this follows from the documented behaviour, so the functions themselves need no change. I leave negative widths out, because the header does not say what they mean and a test should not settle that by accident. The two groups stay in their own tests, since they share an idea but no code. The short comments beside the new cases matter most for the text that grows when shortened, because that result looks like a mistake unless the rule is stated.

@@ -78,6 +78,10 @@
     const char* text;
   } cases[] = {
       {7, 2, "07"}, {1, 4, "0001"}, {12345, 2, "12345"}, {0, 0, "0"}, {-42, 5, "-0042"},
+      // A width one above the text's own length adds one zero; that length or less adds none.
+      {42, 3, "042"}, {42, 2, "42"}, {42, 1, "42"},
+      // The same with a sign, which takes one place of the width.
+      {-42, 4, "-042"}, {-42, 3, "-42"}, {-42, 2, "-42"}, {-42, 0, "-42"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZeroPadded(c.value, c.width), c.text) << c.value << " " << c.width;
@@ -87,9 +91,27 @@
 // The limit counts the characters kept from the end, not the result's length. Thirteen characters
 // are kept, giving 16 in all with "...". A text within the limit comes back unchanged.
 TEST(ScriptValuesTest, LeftShortenedKeepsTheEnd) {
-  EXPECT_EQ(LeftShortened("/home/user/project/VTS_01_1.m2v", 13), ".../VTS_01_1.m2v");
-  EXPECT_EQ(LeftShortened("short", 5), "short");
-  EXPECT_EQ(LeftShortened("", 3), "");
+  const struct {
+    const char* text;
+    std::size_t limit;
+    const char* shortened;
+  } cases[] = {
+      {"/home/user/project/VTS_01_1.m2v", 13, ".../VTS_01_1.m2v"},
+      {"short", 5, "short"},
+      {"short", 6, "short"},
+      {"", 3, ""},
+      // One character over the limit is enough, even where the result is longer than the text.
+      {"short", 4, "...hort"},
+      {"shorts", 5, "...horts"},
+      // Here the result is exactly as long as the text.
+      {"shortest", 5, "...rtest"},
+      // A limit of 0 keeps no characters, but an empty text is still within it.
+      {"short", 0, "..."},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftShortened(c.text, c.limit), c.shortened) << c.text << " " << c.limit;
+  }
 }
 
 // Frames follow ";" only at exactly 25 frames per second.
